When an OpenSSL step fails inside `timestampRequest`, `timestampResponse` or `timestampToken`, the objects built up to that point are never released. Leak-checked runs then report the helper's leftovers on top of the real failure. Some failures are also missed. A response that cannot be encoded comes back as empty bytes, and the TSA's policy, accepted digests and extra certificate are set without looking at the result.

Please make these three functions release what they create on failure as well as on success. They should also throw, naming the failed step, for those set-up calls and for failed DER encoding or decoding. Successful requests, responses and tokens must stay as they are.

The three functions share one pattern. They create OpenSSL objects into raw pointers, pass many of the steps to `check`, and free what is left in a block at the end. The code after each `check` uses the result without testing it again, so `check` must leave the function by throwing. That means the block of frees runs only when every checked step succeeds.

The cost differs by function. In `timestampRequest`, a failure in the combined "ts request" condition abandons `req`, `imprint` and `alg`. In `timestampResponse`, a failed "tsa cert", "tsa key" or "tsa digest" step abandons the whole `TS_RESP_CTX`. In `timestampToken`, a refused request throws with "ts token missing (request refused)" while the decoded `TS_RESP` is still allocated. That last case needs no broken library, because a TSA is entitled to refuse a request.

The branch for certificates without the time-stamping purpose is the worst one. Suppose `CMS_final` returns 0 there. Today `check` throws with "forged final", and `genuine`, `in` and `forged` all stay allocated, which makes three lost objects. If each of them belongs to a scope-bound holder, the same failure throws the same text and all three are released during unwinding.

The second problem is that encoding results are hardly examined. If `i2d_TS_RESP` returns -1, the expression `len > 0 ? len : 0` turns it into 0, and `timestampResponse` returns an empty vector as if it had succeeded. `timestampRequest` and the end of `timestampToken` do not even clamp the length. With -1 they build a vector from the range `der` to `der - 1`, which is undefined behaviour. In the new code each of these encodings goes through `check`, so a -1 from `i2d_TS_RESP` gives an exception that names "ts response encode".

For ownership I use the holders in `qv::crypto` from `OpenSslHandles.h`. They already cover `TS_REQ`, `TS_RESP`, `TS_MSG_IMPRINT`, `X509_ALGOR`, `CMS_ContentInfo`, `BIO` and `ASN1_OBJECT`, and that header states the rule that libcrypto handles are never freed by hand. The alternative in the style of the present code would be to store each result in a bool, free everything, and only then call `check`. With several checks per function, that means repeating a growing list of frees before each one, and the next added step would easily miss its share.

The same header offers `encodeDer`, which returns false when the encoding fails or is empty and otherwise fills the output vector. It replaces the repeated sequence of a raw pointer, a length, a copy and `OPENSSL_free`. I still wrap it in `check` at each call, because the text should say which object could not be encoded. A plain "encode failed" would not distinguish a request from a token.

There is no ready holder for `TS_RESP_CTX`, so I add a small deleter and a `unique_ptr` alias next to the TSA callbacks. Inside `timestampResponse` I keep a raw `ctx` taken from that holder, because the context is passed to many consecutive calls and repeating `get()` in each would only add noise. The holder is declared first, so it is destroyed last, after the response and the input BIO.

The certificate stack needs care. Today the stack borrows `intermediate->cert` and is released with `sk_X509_free`, which frees only the stack. The `X509StackPtr` holder frees a stack together with its elements, so putting the borrowed pointer into it would drop a reference that belongs to the PKI's intermediate. After one response, that certificate could already be destroyed while `intermediate` still points at it. I therefore add it through `X509_add_cert` with `X509_ADD_FLAG_UP_REF`, so that the stack owns a reference of its own. `TS_RESP_CTX_set_certs` takes its own references as well, so releasing the stack does not affect the context.

In the same stretch, the results of `TS_RESP_CTX_set_def_policy`, `TS_RESP_CTX_add_md` and `TS_RESP_CTX_set_certs` are ignored. If one of them failed, the mistake would probably surface later as a refused request or as a token lacking the intermediate, far from its cause. These calls return 1 on success, so checking them changes nothing for a context that is set up properly. The failure gets its own text: "tsa policy", "tsa imprint digests" or "tsa certificates".

The `withCerts == false` path decodes the request, clears the certificate flag and encodes the request again. At present the decoded `req` goes straight into `TS_REQ_set_cert_req` without a null test. I check the decoding and the setter together, and then let `encodeDer` write into `request`. Overwriting `request` is safe at that point, because the decoded `TS_REQ` holds copies of its fields and the pointer `p` is no longer used. The `p` declared after that block is a separate variable over `respDer`.

Destruction order also matters in the re-signing branch. The BIO reads directly from the content octets owned by `genuine`. Locals are destroyed in reverse order, so `forged` goes first, then `in`, then `genuine`, and the BIO never outlives its bytes. Similarly, the `PKCS7` from `TS_RESP_get_token` belongs to the response, so it stays a raw pointer. Giving it a holder would free it twice.

On the success path I expect no difference. Take a request for a three-byte message: the version, the digest algorithm, the imprint and the certificate flag are set by the same calls with the same values, and `i2d_TS_REQ` still produces the bytes. The same holds for a token made with `pki->tsa`, which tests and benchmarks use through `addTimestamp`. The signatures of the public functions stay the same, so callers compile unchanged.

What callers can notice is confined to failures. An unencodable response now throws where it used to return an empty vector, and a failed set-up step throws at once. I keep the existing texts, including "ts response decode" and the refused-request message, in case a test matches on them. New texts appear only where no check existed before.

A test should cover the ordinary token with and without certificates, and the token signed by a certificate that is no time-stamping authority. It should also send a request the TSA refuses and expect the exception, ideally with a leak checker active. The reference handling deserves its own case: make several responses from one PKI, then read `intermediate->der()` and issue another certificate from it. A wrong reference count would show up there as a use of freed memory, even though each single response looks correct.

@@ -28,6 +28,7 @@
 #include "platform/crypto/CertContext.h"
 #include "platform/crypto/CertStore.h"
 #include "platform/crypto/GostEngine.h"
+#include "platform/crypto/OpenSslHandles.h"
 #include "platform/crypto/keys/KeyContainer.h"
 
 namespace qvtest {
@@ -124,6 +125,12 @@
     check(cms != nullptr, "cms decode");
     return cms;
 }
+
+// OpenSslHandles.h has no holder for a TSA context, so this one frees it.
+struct TsRespCtxFree {
+    void operator()(TS_RESP_CTX* p) const { TS_RESP_CTX_free(p); }
+};
+using TsRespCtxPtr = std::unique_ptr<TS_RESP_CTX, TsRespCtxFree>;
 
 // TSA serial callback backed by one process-wide counter: the first response gets 2, the next 3,
 // and so on.
@@ -721,22 +728,17 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     check(md && EVP_Digest(message.data(), message.size(), digest, &len, md, nullptr) == 1, "imprint");
-    TS_REQ* req = TS_REQ_new();
-    TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
-    X509_ALGOR* alg = X509_ALGOR_new();
-    check(TS_REQ_set_version(req, 1) &&
-              X509_ALGOR_set0(alg, OBJ_txt2obj("1.2.643.7.1.1.2.2", 1), V_ASN1_NULL, nullptr) &&
-              TS_MSG_IMPRINT_set_algo(imprint, alg) &&
-              TS_MSG_IMPRINT_set_msg(imprint, digest, static_cast<int>(len)) &&
-              TS_REQ_set_msg_imprint(req, imprint) && TS_REQ_set_cert_req(req, 1),
+    const qv::crypto::TsReqPtr req(TS_REQ_new());
+    const qv::crypto::TsMsgImprintPtr imprint(TS_MSG_IMPRINT_new());
+    const qv::crypto::X509AlgorPtr alg(X509_ALGOR_new());
+    check(req && imprint && alg && TS_REQ_set_version(req.get(), 1) &&
+              X509_ALGOR_set0(alg.get(), OBJ_txt2obj("1.2.643.7.1.1.2.2", 1), V_ASN1_NULL, nullptr) &&
+              TS_MSG_IMPRINT_set_algo(imprint.get(), alg.get()) &&
+              TS_MSG_IMPRINT_set_msg(imprint.get(), digest, static_cast<int>(len)) &&
+              TS_REQ_set_msg_imprint(req.get(), imprint.get()) && TS_REQ_set_cert_req(req.get(), 1),
           "ts request");
-    unsigned char* der = nullptr;
-    const int derLen = i2d_TS_REQ(req, &der);
-    binary_data_t out(der, der + derLen);
-    OPENSSL_free(der);
-    X509_ALGOR_free(alg);
-    TS_MSG_IMPRINT_free(imprint);
-    TS_REQ_free(req);
+    binary_data_t out;
+    check(qv::crypto::encodeDer(i2d_TS_REQ, req.get(), out), "ts request encode");
     return out;
 }
 
@@ -746,35 +748,33 @@
 // exception.
 binary_data_t TestPki::timestampResponse(const binary_data_t& request, const PkiCertPtr& who,
                                          time_t when) const {
-    TS_RESP_CTX* ctx = TS_RESP_CTX_new();
+    const TsRespCtxPtr owned(TS_RESP_CTX_new());
+    TS_RESP_CTX* ctx = owned.get();
     check(ctx != nullptr, "ts ctx");
     check(TS_RESP_CTX_set_signer_cert(ctx, who->cert) == 1, "tsa cert");
     check(TS_RESP_CTX_set_signer_key(ctx, who->key) == 1, "tsa key");
     check(TS_RESP_CTX_set_signer_digest(ctx, digestFor(who->key)) == 1, "tsa digest");
-    ASN1_OBJECT* policy = OBJ_txt2obj("1.2.3.4.1", 1);
-    TS_RESP_CTX_set_def_policy(ctx, policy);
-    ASN1_OBJECT_free(policy);
-    TS_RESP_CTX_add_md(ctx, EVP_get_digestbyname("md_gost12_256"));
-    TS_RESP_CTX_add_md(ctx, EVP_sha256());
-    STACK_OF(X509)* extra = sk_X509_new_null();
-    sk_X509_push(extra, intermediate->cert);
-    TS_RESP_CTX_set_certs(ctx, extra);
-    sk_X509_free(extra);
+    const qv::crypto::Asn1ObjectPtr policy(OBJ_txt2obj("1.2.3.4.1", 1));
+    check(policy && TS_RESP_CTX_set_def_policy(ctx, policy.get()) == 1, "tsa policy");
+    check(TS_RESP_CTX_add_md(ctx, EVP_get_digestbyname("md_gost12_256")) == 1 &&
+              TS_RESP_CTX_add_md(ctx, EVP_sha256()) == 1,
+          "tsa imprint digests");
+    // The holder frees the certificates together with the stack, so the stack takes a reference of
+    // its own to the intermediate.
+    const qv::crypto::X509StackPtr extra(sk_X509_new_null());
+    check(extra && X509_add_cert(extra.get(), intermediate->cert, X509_ADD_FLAG_UP_REF) == 1 &&
+              TS_RESP_CTX_set_certs(ctx, extra.get()) == 1,
+          "tsa certificates");
     // The callback keeps a pointer to this local. That is enough because the response is created
     // before the function returns.
     time_t genTime = when;
     TS_RESP_CTX_set_time_cb(ctx, fixedTime, &genTime);
     TS_RESP_CTX_set_serial_cb(ctx, nextSerial, nullptr);
-    BIO* in = BIO_new_mem_buf(request.data(), static_cast<int>(request.size()));
-    TS_RESP* resp = TS_RESP_create_response(ctx, in);
-    BIO_free(in);
+    const qv::crypto::BioPtr in(BIO_new_mem_buf(request.data(), static_cast<int>(request.size())));
+    const qv::crypto::TsRespPtr resp(TS_RESP_create_response(ctx, in.get()));
     check(resp != nullptr, "ts response");
-    unsigned char* der = nullptr;
-    const int len = i2d_TS_RESP(resp, &der);
-    binary_data_t out(der, der + (len > 0 ? len : 0));
-    OPENSSL_free(der);
-    TS_RESP_free(resp);
-    TS_RESP_CTX_free(ctx);
+    binary_data_t out;
+    check(qv::crypto::encodeDer(i2d_TS_RESP, resp.get(), out), "ts response encode");
     return out;
 }
 
@@ -787,47 +787,39 @@
         ERR_clear_error();
         // The TSP library signs with time-stamping certificates only: take the
         // TSTInfo of a genuine token and sign it as a plain CMS signer.
-        CMS_ContentInfo* genuine = cmsFromDer(timestampToken(message, tsa, genTime, false));
-        ASN1_OCTET_STRING** content = CMS_get0_content(genuine);
+        const qv::crypto::CmsPtr genuine(cmsFromDer(timestampToken(message, tsa, genTime, false)));
+        ASN1_OCTET_STRING** content = CMS_get0_content(genuine.get());
         check(content && *content, "tstinfo");
-        BIO* in = BIO_new_mem_buf(ASN1_STRING_get0_data(*content), ASN1_STRING_length(*content));
+        const qv::crypto::BioPtr in(
+            BIO_new_mem_buf(ASN1_STRING_get0_data(*content), ASN1_STRING_length(*content)));
         const unsigned int flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
-        CMS_ContentInfo* forged = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
-        check(forged && CMS_set1_eContentType(forged, OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) == 1, "forged");
-        check(CMS_add1_signer(forged, who->cert, who->key, digestFor(who->key),
+        const qv::crypto::CmsPtr forged(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+        check(forged && CMS_set1_eContentType(forged.get(), OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) == 1,
+              "forged");
+        check(CMS_add1_signer(forged.get(), who->cert, who->key, digestFor(who->key),
                               flags | (withCerts ? 0u : static_cast<unsigned>(CMS_NOCERTS))) != nullptr,
               "forged signer");
-        check(CMS_final(forged, in, nullptr, flags) == 1, "forged final");
-        binary_data_t out = cmsToDer(forged);
-        CMS_ContentInfo_free(forged);
-        CMS_ContentInfo_free(genuine);
-        BIO_free(in);
-        return out;
+        check(CMS_final(forged.get(), in.get(), nullptr, flags) == 1, "forged final");
+        return cmsToDer(forged.get());
     }
     binary_data_t request = timestampRequest(message);
     // Clearing certReq makes the TSA leave its certificate out of the token.
     if (!withCerts) {
         const unsigned char* p = request.data();
-        TS_REQ* req = d2i_TS_REQ(nullptr, &p, static_cast<long>(request.size()));
-        TS_REQ_set_cert_req(req, 0);
-        unsigned char* der = nullptr;
-        const int len = i2d_TS_REQ(req, &der);
-        request.assign(der, der + len);
-        OPENSSL_free(der);
-        TS_REQ_free(req);
+        const qv::crypto::TsReqPtr req(d2i_TS_REQ(nullptr, &p, static_cast<long>(request.size())));
+        check(req && TS_REQ_set_cert_req(req.get(), 0) == 1, "ts request decode");
+        check(qv::crypto::encodeDer(i2d_TS_REQ, req.get(), request), "ts request encode");
     }
     const binary_data_t respDer = timestampResponse(request, who, genTime);
     const unsigned char* p = respDer.data();
-    TS_RESP* resp = d2i_TS_RESP(nullptr, &p, static_cast<long>(respDer.size()));
+    const qv::crypto::TsRespPtr resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(respDer.size())));
     check(resp != nullptr, "ts response decode");
-    PKCS7* token = TS_RESP_get_token(resp);
+    // The token belongs to the response and is freed with it.
+    PKCS7* token = TS_RESP_get_token(resp.get());
     // A refused request produces a response without a token, which throws here.
     check(token != nullptr, "ts token missing (request refused)");
-    unsigned char* der = nullptr;
-    const int len = i2d_PKCS7(token, &der);
-    binary_data_t out(der, der + len);
-    OPENSSL_free(der);
-    TS_RESP_free(resp);
+    binary_data_t out;
+    check(qv::crypto::encodeDer(i2d_PKCS7, token, out), "ts token encode");
     return out;
 }
 
